The duplicate-limit tests look at one cell only, column 0 of result row 2, to decide whether duplicate marking took place. A run that marks the first occurrence too, stops partway down the table or leaves stray red further down would still pass. The source also repeats a single text, so nothing checks that separated repeats are found or that unique texts stay unmarked. Please have the existing cases check column 0 of the whole result table, and cover scattered repeats and all-distinct texts in the three modes, in and out of batch runs.

The helper `secondRowIsRed` fills a source with the text "same" in column 0, runs one mode and returns whether `r.textColour(2, 0)` is `kRed`. The table of cases compares that one bool with `c.marked`. This answers whether marking started, but says nothing about which rows it reached. `markDuplicates` is declared to give red text to later rows that repeat the column-0 text of an earlier data row, and most of that sentence goes untested here.

Take the case of `Mode::Merged` with 1999 result rows, which expects marking. The data rows are 1 to 1998, so rows 2 to 1998 should be red, while row 0 is the header and row 1 is the first occurrence. Today the check reads row 2 and passes, and it would pass just as well if row 1 were red or if marking ended after row 2. The same mode with 2000 rows expects no marking, and there a red cell in row 1999 would go unnoticed.

The simplest cure is for the helper to report what it sees instead of a verdict. I turn it into `redRows`, which walks column 0 from row 0 to the last row and returns the red row numbers in ascending order. For the 1999-row case the expected value becomes the list 2 to 1998, and for an unmarked case it becomes an empty list. I could instead probe a few more cells, such as row 1 and the last row, but that would still leave holes in the middle. A bare count of red rows would not notice a marked first occurrence combined with a missed last one.

The second gap lies in the input. With every data row reading "same", each duplicate sits directly below another copy, so a comparison with only the row above would look correct. A table that turned every row after the first red, whatever its text, would look correct too. The helper therefore has to accept the column-0 texts from its caller instead of a row count. The number of data rows then follows from the size of that list, and the existing row-count check keeps its meaning.

For the new inputs I use eight texts: a, b, a, c, b, d, a, e. They land in result rows 1 to 8, so the repeats are rows 3, 5 and 7, and none of them follows its earlier copy directly. Comparing only with the row above would give an empty list here, and marking everything after row 1 would give 2 to 8. The second input has eight different texts and must yield an empty list. Eight data rows also make the result larger than the blank 7-row table that a reset leaves, so the expected row count does not depend on trimming the design rows.

Both inputs run through all three modes, with and without a batch run, and with the summary off. At nine result rows these runs are far below the 1999 and 2000 row limits, so marking should apply in each of them. I leave the summary out of this test because it decides whether marking applies, which the table of cases already covers. The key column keeps its distinct values "k0", "k1" and so on, so the query conditions still let every data row through. The expected row numbers assume that a single source table reaches the result in source order, which is probably so for these modes.

I look at column 0 only, as the present check does. The declaration speaks of red text for the row without saying whether every column gets it, and pinning that down here would go beyond what these cases are about. Any cell in column 0 that is not red counts as unmarked, so other colours do not disturb the result.

The production code stays as it is, and the existing cases keep their modes, sizes and flags. Every one of them now demands more than before, because a list that starts at row 2 implies the old condition, and an empty list implies its negation. The failure text still names the mode, rows, batch, summary and last flags. The comment at the top should also say that the tests cover which rows are marked, and `<string>` and `<vector>` are included directly since the helper now uses both.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where duplicate marking applies: one-condition "包含" and the exclusion
 // modes, at 1999 and 2000 result rows, in and out of batch runs, with and
-// without the 1-to-N summary.
+// without the 1-to-N summary; and which rows it marks where it applies.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -15,14 +18,16 @@
 
 enum class Mode { Contains, PerQueryTable, Merged };
 
-// A source whose data rows all repeat one column-0 text, so that every data
-// row after the first is a duplicate; `rows` data rows end up in the result,
-// which then has rows + 1 rows.
-bool secondRowIsRed(Mode mode, int dataRows, bool batch, bool summary, bool last) {
+// Runs `mode` over a source with one data row per text of `firstColumn`, the
+// text in column 0. All data rows end up in the result, below its header row.
+// Returns the result rows whose column-0 text is red, in ascending order.
+std::vector<int> redRows(Mode mode, const std::vector<std::string>& firstColumn, bool batch, bool summary,
+                         bool last) {
     EngineFixture f;
     f.query(1, {{"键"}, {mode == Mode::Contains ? "k" : "none"}});
     Rows source = {{"同", "键"}};
-    for (int i = 0; i < dataRows; ++i) source.push_back({"same", "k" + std::to_string(i)});
+    for (size_t i = 0; i < firstColumn.size(); ++i)
+        source.push_back({firstColumn[i], "k" + std::to_string(i)});
     f.source(1, source);
     f.conditions("键");
     if (mode != Mode::Contains) f.operator1("不等");
@@ -33,8 +38,11 @@
     if (batch) f.batchRun(last);
     else f.run();
     const Table& r = f.resultTable(1);
-    EXPECT_EQ(r.rowCount(), dataRows + 1);
-    return r.textColour(2, 0) == kRed;
+    EXPECT_EQ(r.rowCount(), int(firstColumn.size()) + 1);
+    std::vector<int> red;
+    for (int row = 0; row < r.rowCount(); ++row)
+        if (r.textColour(row, 0) == kRed) red.push_back(row);
+    return red;
 }
 
 TEST(DuplicateLimits, TableOfCases) {
@@ -63,10 +71,31 @@
         {Mode::Merged, 1999, true, true, true, true},
         {Mode::Merged, 2000, true, false, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(secondRowIsRed(c.mode, c.resultRows - 1, c.batch, c.summary, c.last), c.marked)
+    for (const Case& c : cases) {
+        // Every data row repeats the first one, so marking reaches all rows
+        // from row 2 to the last, or none.
+        const std::vector<std::string> same(size_t(c.resultRows - 1), "same");
+        std::vector<int> expected;
+        if (c.marked)
+            for (int row = 2; row < c.resultRows; ++row) expected.push_back(row);
+        EXPECT_EQ(redRows(c.mode, same, c.batch, c.summary, c.last), expected)
             << int(c.mode) << " rows " << c.resultRows << " batch " << c.batch << " summary " << c.summary
             << " last " << c.last;
+    }
+}
+
+// Repeats are found when other rows stand between them; the first occurrence
+// of a text and texts that occur once stay unmarked.
+TEST(DuplicateLimits, MarksOnlyLaterRepeats) {
+    const std::vector<std::string> scattered = {"a", "b", "a", "c", "b", "d", "a", "e"};
+    const std::vector<int> repeats = {3, 5, 7};
+    const std::vector<std::string> distinct = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<int> none;
+    for (Mode mode : {Mode::Contains, Mode::PerQueryTable, Mode::Merged})
+        for (bool batch : {false, true}) {
+            EXPECT_EQ(redRows(mode, scattered, batch, false, false), repeats) << int(mode) << " batch " << batch;
+            EXPECT_EQ(redRows(mode, distinct, batch, false, false), none) << int(mode) << " batch " << batch;
+        }
 }
 
 }  // namespace
